`bench_html convert` times a single conversion, so its one figure mixes the converter's cost with whatever else the machine does at that moment, such as reading the input from disk for the first time. That makes two builds hard to compare.

Please add `bench_html repeat <count> <in.rtf> <out.html> [options]`. It should convert the same file `count` times in one process, then print the minimum, median and maximum wall time and the peak memory. A failed conversion should end the series with its run number, the error and exit status 1. A count that is not positive should give the usage message, which should mention the command. `convert` must print what it prints today.

Today `convert` takes a `steady_clock` reading, calls `html::rtfToHtmlFile` once, takes a second reading and prints the difference with the peak memory. The measured span covers the whole file-to-file conversion, reading and writing included. One sample of that span also contains the state of the file cache, the scheduler and the disk. Nothing in the output tells the user how much of the figure is noise.

The need is therefore several samples of the same work and a summary that shows their spread. The minimum is the sample with the least interference, the median is the typical cost, and the maximum shows how bad the outliers are. I leave out the mean, because one slow first run pulls it up and the reader cannot tell that this happened.

A user could call `convert` from a shell loop instead, but then every sample comes from a new process and the user has to collect and sort the printed lines. Running the series in one process keeps process start-up out of the picture and gives one line to compare. Repetition in one process is also safe for this converter, since its header states that all state belongs to one call. Each run writes the same output path, and `rtfToHtmlFile` replaces the older page at the end, so the series leaves one page behind.

I prefer a separate command to a count argument on `convert`. Everything after the output path there is passed on as option strings, and `optionsFromStrings` ignores any string it does not know. A number in that position is accepted silently today, so giving it a meaning would change what an existing command line does. With a new command word, the count can sit in a fixed place before the paths, and the option strings still come last.

Both commands must measure the same thing, otherwise their figures cannot be compared. I move the timed section into `timedRun`, which returns the `html::Result` together with the seconds, and I let `convert` and `repeat` both call it. The call to `optionsFromStrings` stays inside the timed span, exactly where it is now. The `getrusage` call moves into `peakKilobytes` for the same reason. `convert` keeps its format string, still prints its line before it checks for failure, and still returns 1 with the error text when the conversion fails.

The peak memory needs a little care. `ru_maxrss` is a high-water mark of the process, so it cannot be split by run, and after a series it covers every run so far. One figure at the end is the honest way to print it. It also has some value in itself: if the peak after twenty runs is clearly above the peak that `convert` prints for the same file, memory is probably being held from one conversion to the next.

When a run fails, I stop at once, print the run number with the error, and return 1 without a summary. Times of failed conversions would distort the minimum, because a conversion that cannot open its input ends almost immediately. This differs from `convert`, which prints its figures even on failure, but there the single line describes that one conversion, whereas here it would mix two kinds of run. With a missing input file, `repeat 5` reports run 1 and does not try the other four.

Take three runs that last 0.9, 0.5 and 0.6 seconds. At present `bench_html repeat 3 in.rtf out.html` matches neither command, so it prints the usage text and exits with 2. With the new command the sorted times are 0.5, 0.6 and 0.9, and the line starts with `3 runs: min 0.500 s, median 0.600 s, max 0.900 s`, followed by the peak. If a fourth run takes 0.8 seconds, the two middle values are 0.6 and 0.8, and the median is their mean, 0.700.

The count is read with `strtol`, and the command runs only when the result is above zero. `repeat 0`, `repeat -2` and `repeat abc` all end at the usage message and exit with 2, as other usage errors do. This check also protects the summary, which reads the first and last elements of the sorted vector and would be wrong on an empty one. A count such as `3x` is read as 3, which I accept in a benchmark tool; the existing `atof` call for the megabytes is just as lenient.

A test cannot pin the times themselves, but it can pin the behaviour around them. With a count of 1, minimum, median and maximum must be equal. The minimum must not exceed the median, nor the median the maximum. A missing input must give exit status 1 and name run 1, and a zero count must give 2. The line that `convert` prints should be checked against its present format, since its code moves.

@@ -1,11 +1,15 @@
 // Benchmark of the RTF to HTML converter.
 //   bench_html generate <megabytes> <file.rtf>   writes a rich-edit style document
 //   bench_html convert <in.rtf> <out.html> [option strings]
+//   bench_html repeat <count> <in.rtf> <out.html> [option strings]
 // "convert" prints the wall time and the peak resident memory of the process.
+// "repeat" converts the same file <count> times in one process and prints the
+// minimum, median and maximum wall time and the peak resident memory.
 #include "html/rtftohtml.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,21 +131,61 @@
     return out ? 0 : 1;
 }
 
-int convert(const char *in, const char *out, const std::vector<std::string> &options)
+// One conversion: its outcome and its wall time.
+struct Run
+{
+    html::Result result;
+    double seconds;
+};
+
+Run timedRun(const char *in, const char *out, const std::vector<std::string> &options)
 {
     // The time covers the whole file-to-file conversion, reading and writing included.
     const auto start = std::chrono::steady_clock::now();
     const html::Result result = html::rtfToHtmlFile(in, out, html::optionsFromStrings(options));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {result, seconds};
+}
+
+long peakKilobytes()
+{
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process's high-water mark, in kilobytes on Linux. It is printed even when
-    // the conversion failed.
-    std::printf("%.3f s, peak %ld KB\n", seconds, usage.ru_maxrss);
-    if (!result.ok) {
-        std::cerr << result.error << "\n";
+    // ru_maxrss is the process's high-water mark, in kilobytes on Linux.
+    return usage.ru_maxrss;
+}
+
+int convert(const char *in, const char *out, const std::vector<std::string> &options)
+{
+    const Run run = timedRun(in, out, options);
+    // The figures are printed even when the conversion failed.
+    std::printf("%.3f s, peak %ld KB\n", run.seconds, peakKilobytes());
+    if (!run.result.ok) {
+        std::cerr << run.result.error << "\n";
         return 1;
     }
+    return 0;
+}
+
+// The count must be at least 1.
+int repeat(long count, const char *in, const char *out, const std::vector<std::string> &options)
+{
+    std::vector<double> seconds;
+    for (long n = 0; n < count; ++n) {
+        const Run run = timedRun(in, out, options);
+        // The time of a failed conversion would distort the summary, so the series ends here.
+        if (!run.result.ok) {
+            std::cerr << "run " << n + 1 << ": " << run.result.error << "\n";
+            return 1;
+        }
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // With an even number of runs the median is the mean of the two middle times.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%ld runs: min %.3f s, median %.3f s, max %.3f s, peak %ld KB\n", count, seconds.front(), median,
+                seconds.back(), peakKilobytes());
     return 0;
 }
 
@@ -154,8 +198,13 @@
         return generate(std::atof(argv[2]), argv[3]);
     if (command == "convert" && argc >= 4)
         return convert(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    // A count that is not positive falls through to the usage message.
+    const long count = command == "repeat" && argc >= 5 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (count > 0)
+        return repeat(count, argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
     std::cerr << "usage: bench_html generate <megabytes> <file.rtf>\n"
-                 "       bench_html convert <in.rtf> <out.html> [options]\n";
+                 "       bench_html convert <in.rtf> <out.html> [options]\n"
+                 "       bench_html repeat <count> <in.rtf> <out.html> [options]\n";
     // Usage errors exit with 2, while write or conversion failures exit with 1.
     return 2;
 }
